The state-change test for the EOS state model can end with verbose General logging in a different setting from the one it found, notably when it stops early on a failed assertion. The test should leave that setting as it was, so other tests in the process are unaffected.

ASucceededActionMovesOnAndAFailedOneStays needs verbose General logging for its "State change:" check, so it calls log_enable with true near the top and with false as its last statement. That last statement only runs if the body gets there. The test uses ASSERT_TRUE on model.Process, and a failed ASSERT_TRUE returns from the test function at once. The closing log_enable is then skipped, while the LogCapture destructor still runs. The closing call also always passes false, whatever the level was before the test.

Two cases show the difference. If verbose is off beforehand and Process returns false for EVENT_TakePhoto, the present code returns with verbose still on, while the new code switches it off as the function returns. If verbose is on beforehand and every check passes, the present code leaves it off, while the new code leaves it on. In the ordinary passing run, with verbose off beforehand, both end with it off. Reopening the log may reset the level bits and hide the leak, but that still has to be checked, and the test should not lean on it.

I want a small scope object, VerboseGeneral, that reads log_is_enabled in its constructor, enables the level, and puts the saved value back in its destructor. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the last line, but it would let the test continue after a refused event and report confusing follow-on failures. It would also still force the level to false. LogCapture already handles the log's opening and closing through its constructor and destructor, so the same pattern fits here.

Order matters: the object has to be declared after log, so that General is registered when the level is read and the log is still open when the level is restored. I place it just before the first Process call, because setting up the model needs no verbose output. The expected states and log texts keep their checks, and "State change:" is still logged with verbose on. No separate test is needed, since the existing one exercises the object.

@@ -74,6 +74,20 @@
     {S::EVENT_Disconnected, {none, abort_, abort_, abort_, abort_}},
 };
 
+// Keeps verbose General logging on while it lives and then puts back the setting it found, also
+// when a failed ASSERT leaves the test early. To be declared after the LogCapture, so that the log
+// is open both when the setting is read and when it is put back.
+class VerboseGeneral {
+  public:
+    VerboseGeneral() : m_was_enabled(log_is_enabled(LEVEL_Verbose, LOG_General)) {
+        log_enable(LEVEL_Verbose, LOG_General, true);
+    }
+    ~VerboseGeneral() { log_enable(LEVEL_Verbose, LOG_General, m_was_enabled); }
+
+  private:
+    bool m_was_enabled;
+};
+
 } // namespace
 
 // For each row and each state, the transition Lookup returns is compared with the cell.
@@ -180,12 +194,11 @@
 // moves to next and logs the change.
 TEST(EosStateModel, ASucceededActionMovesOnAndAFailedOneStays) {
     test_support::LogCapture log;
-    // Verbose General logging is switched on for the state-change lines checked below, and
-    // switched off again at the end.
-    log_enable(LEVEL_Verbose, LOG_General, true);
     StateModel<EosState> model;
     model.state = S::STATE_Ready;
     S::Action action = S::ACTION_None;
+    // The state-change line checked below is only logged at the verbose level.
+    VerboseGeneral verbose;
     ASSERT_TRUE(model.Process(S::EVENT_TakePhoto, action));
     model.Complete(false);
     EXPECT_EQ(model.state, S::STATE_Ready);
@@ -200,5 +213,4 @@
     EXPECT_TRUE(log.Contains("State change: (STATE_Ready): EVENT_TakePhoto = "
                              "ACTION_SendCommand -> (STATE_PhotoPending)"))
         << log.Text();
-    log_enable(LEVEL_Verbose, LOG_General, false);
-}
+}
